The document tests spell out by hand several things that the document model and the test support already provide. The tree printer and the tree copier walk children and attributes with begin/end loops that never stop on an empty iterator. The iterator position test builds its XML tree from literal text and its XJSN tree from writer calls, so the same tree is described twice. Log checks are repeated too, and some of them fail without showing the log. Please remove this repetition, so that the same facts are still checked, walks always end, and a failed log check shows the log.

The tree printer `Dump` and the tree copier `Copy` both walk a node with loops written out from `ChildrenBegin()` to `ChildrenEnd()`, and its attributes with loops from `AttributesBegin()` to `AttributesEnd()`. The comment at the top of `Dump` already admits the weakness: on an empty iterator, begin and end never compare equal, so the loop does not stop. The document model's header says the same and offers `Children`, `ChildElements` and `Attributes` as ranges that do stop. These helpers are the kind of code those ranges are meant for.

An example shows the cost. Suppose a future test passes an empty `DOMNodeIterator` to `Dump`, perhaps the result of a lookup that found nothing. Under the present lines, `ChildrenBegin()` gives another empty iterator, and the comparison with the end is true. The loop body is entered and writes type 0 with an empty name. The attribute loop then runs over two empty iterators that are also never equal, so it appends a blank and an equals sign again and again until memory runs out. With the ranges, the loop body is never entered and `out` stays as it was.

I take the ranges and do not put an `IsValid()` guard in front of each loop. A guard would protect the node, but each loop would still need its own copy, and the long loop headers would remain. The ranges already make this decision in one place, and the loop header then says only what is being visited. For a valid node the order is still document order, so the printed lines do not change.

In `Copy` the outer loop skips everything that is not an element, which is exactly what `ChildElements` does. Using it removes the type test and the `continue`. The comment there still matters, because it explains why text and CDATA are written in the pass of the element that holds them, and why mixed content would change its place. I keep that explanation and move it above the loop. The inner loop over `c` must still see every kind of child, since it looks for text and CDATA, so it uses `Children` and not `ChildElements`.

The loop variables become const references to the iterator held by the range. That is enough, because `GetName`, `GetText`, `GetCDATA` and the other calls made on them are const members of the handles. The recursive calls of `Dump` and `Copy` take a const reference as well. Each range keeps its own copy of the node, so a nested walk cannot disturb the position of the outer one.

The second repetition is in the iterator position test. It holds a literal XML string for `DOMDOC_XML` and a separate set of writer calls for `DOMDOC_XJSN`, both describing an element `R` with children `a`, `b` and `c` and a `k` attribute on each child. A comment has to explain that the values computed for the writer match the XML text. Anyone who changes one description has to remember the other, and the test then branches on the form before it reaches its real subject.

The test support already has `WrittenAndRead`, which creates a writer for a form, runs a callable on it, flushes it and reads the buffer back in the same form. I put the writer calls into one lambda, `writeRow`, and pass it for both forms. The value of `k` is still computed from the letter: for `b` it is '1' plus one, which gives "2", the same value that the literal XML has today. The later check that the moved attribute iterator reads "2" therefore stays valid in both forms.

The alternative is to keep the literal XML and let only the XJSN branch call the helper. That would be shorter than today, but it would keep two descriptions and the branch. The price of my choice is that the XML tree now passes through the XML writer, which probably places line breaks and tabs between elements. The XML form has to drop those blanks for `ChildrenBegin()` to land on `a` and for one `++` to reach `b`. The test itself pins that down, because it checks the name `b` right after the first step.

The lifetime of the bytes needs a moment of thought too. `WrittenAndRead` destroys its writer, and with it the buffer, before the document is used. The present XJSN branch already asks the same of the document: its writer lives only inside the `else` block, and `Parse` works on a buffer of its own. The null check on the document stays directly after it is built, so a tree that does not parse still ends the test there.

The third repetition is the log checks. The two in the file-opening test compare `std::string::npos` with the result of `dir.Log().find(...)`, while the two in the parse error test read the log into a local and stream it on failure. If the File Not Found line were missing, the present check would report two equal position values and nothing about what was logged. A small helper, `ExpectLogged`, makes the same comparison and prints both the text it looked for and the whole log. It takes the `ScratchFolder`, so the callers no longer need a local copy of the log.

The helper has one drawback: a failure is reported at the line inside `ExpectLogged` and not at the caller's line. The expected text in the message makes up for this, because each of the four texts is different. The helper reads the log anew on each call, which is harmless here, since nothing runs between the two checks of the parse error test. I leave the check that an unknown extension logs nothing as it is, because it compares the whole log before and after and does not search for a text.

No expectation is dropped or loosened by any of this. The four log texts stay character for character, both forms still go through the position test, and the printer and the copier still produce the same output for a valid tree. I see no need for a new test case, since the existing comparisons of printed trees exercise both helpers. A wrong order or a missing attribute in the new walks would probably show up there as a difference between the forms, or against the text that a test spells out.

@@ -21,6 +21,7 @@
 using doctest_support::BufferBytes;
 using doctest_support::BufferOf;
 using doctest_support::ScratchFolder;
+using doctest_support::WrittenAndRead;
 
 namespace {
 
@@ -32,15 +33,22 @@
     return std::unique_ptr<DOMDoc>(DOMDoc::FromBufferByType(b, type));
 }
 
+// Expects `text` somewhere in the folder's log. A failure is reported at the line in here, so the
+// message names the text and shows the whole log.
+void ExpectLogged(const ScratchFolder& dir, const std::string& text)
+{
+    const std::string log = dir.Log();
+    EXPECT_NE(std::string::npos, log.find(text)) << "not logged: " << text << "\nlog:\n" << log;
+}
+
 // One line per node: depth, kind, name, attributes (as strings), text / CDATA.
 void Dump(const DOMNodeIterator& node, int depth, std::string& out)
 {
-    // The node must be a real one: on an empty iterator begin and end never compare equal, and
-    // this loop would not stop.
-    for (DOMNodeIterator it = node.ChildrenBegin(); it != node.ChildrenEnd(); ++it) {
+    // The range is empty for an empty iterator, which therefore prints nothing.
+    for (const DOMNodeIterator& it : Children(node)) {
         // Depth becomes leading blanks, so trees that differ only in nesting print differently.
         out += std::string(depth, ' ') + std::to_string(it.GetType()) + " " + std::string(it.GetName());
-        for (DOMAttributeIterator a = it.AttributesBegin(); a != it.AttributesEnd(); ++a) {
+        for (const DOMAttributeIterator& a : Attributes(it)) {
             out += " " + std::string(a.GetName()) + "=" + std::string(a.GetString());
         }
         if (it.GetType() == DOMNODE_TEXT)
@@ -65,23 +73,21 @@
 // Copies every element of a tree into a writer (attributes as strings).
 void Copy(const DOMNodeIterator& node, DOMWriter& w)
 {
-    for (DOMNodeIterator it = node.ChildrenBegin(); it != node.ChildrenEnd(); ++it) {
-        // Text and CDATA are written further down, in the pass of the element that holds them and
-        // after its child elements. Text mixed with elements would therefore change its place; the
-        // layout used here has none.
-        if (it.GetType() != DOMNODE_ELEMENT)
-            continue;
+    // Text and CDATA are written further down, in the pass of the element that holds them and
+    // after its child elements. Text mixed with elements would therefore change its place; the
+    // layout used here has none.
+    for (const DOMNodeIterator& it : ChildElements(node)) {
         w.StartElement(it.GetName().c_str());
         // Attributes come before the children, because starting a child closes the attribute
         // section of its parent.
-        for (DOMAttributeIterator a = it.AttributesBegin(); a != it.AttributesEnd(); ++a) {
+        for (const DOMAttributeIterator& a : Attributes(it)) {
             w.WriteAttribute(a.GetName().c_str(), a.GetString());
         }
         Copy(it, w);
         // In some forms writing text also ends the element. A further StopElement would then close
         // the parent, so this remembers whether the element is already closed.
         bool closed = false;
-        for (DOMNodeIterator c = it.ChildrenBegin(); c != it.ChildrenEnd(); ++c) {
+        for (const DOMNodeIterator& c : Children(it)) {
             if (c.GetType() == DOMNODE_TEXT) {
                 // The XML writer writes text as given: its callers encode it.
                 w.WriteText(w.TextClosesElement() ? EncodeXmlEntities(c.GetText()) : c.GetText());
@@ -186,10 +192,9 @@
     EXPECT_EQ(before, dir.Log());  // silently null
 
     EXPECT_EQ(nullptr, DOMDoc::FromFileName(dir.Path("empty.xml")));
-    EXPECT_NE(std::string::npos,
-              dir.Log().find("ERROR: DOMDoc::FromFileName: Failed to open " + dir.Path("empty.xml")));
+    ExpectLogged(dir, "ERROR: DOMDoc::FromFileName: Failed to open " + dir.Path("empty.xml"));
     EXPECT_EQ(nullptr, DOMDoc::FromFileName(dir.Path("missing")));
-    EXPECT_NE(std::string::npos, dir.Log().find("ERROR: DOMDoc::FromFileName: File Not Found " + dir.Path("missing")));
+    ExpectLogged(dir, "ERROR: DOMDoc::FromFileName: File Not Found " + dir.Path("missing"));
 }
 
 // Keeps what was reported as damaged while it is installed.
@@ -289,11 +294,10 @@
 {
     ScratchFolder dir;
     EXPECT_EQ(nullptr, Parse("<a><b></a>", DOMDOC_XML).get());
-    std::string log = dir.Log();
     // Only the start of the message and the mark that opens the excerpt are checked, so the
     // wording between them is free to change.
-    EXPECT_NE(std::string::npos, log.find("ERROR: XMLDOMDoc::ReadBuffer: ")) << log;
-    EXPECT_NE(std::string::npos, log.find(" : @ --[[ ")) << log;
+    ExpectLogged(dir, "ERROR: XMLDOMDoc::ReadBuffer: ");
+    ExpectLogged(dir, " : @ --[[ ");
 }
 
 TEST(XmlForm, WriterExactBytes)
@@ -437,28 +441,21 @@
 // of a move empty, and work the same for a position handed over on the heap.
 TEST(DocumentIterators, MovesAndAssignmentsKeepThePosition)
 {
-    const std::string xml = "<R><a k=\"1\"/><b k=\"2\"/><c k=\"3\"/></R>";
+    // Both forms come from the same writer calls, so this test does not depend on how either of
+    // them is spelled.
+    const auto writeRow = [](DOMWriter& w) {
+        w.StartElement("R");
+        for (const char* name : {"a", "b", "c"}) {
+            w.StartElement(name);
+            // The value follows from the letter, b being one past a and so giving 2.
+            w.WriteAttribute("k", std::string(1, static_cast<char>('1' + (name[0] - 'a'))));
+            w.StopElement();
+        }
+        w.StopElement();
+    };
     for (int type : {DOMDOC_XML, DOMDOC_XJSN}) {
         SCOPED_TRACE(type);
-        std::unique_ptr<DOMDoc> doc;
-        if (type == DOMDOC_XML) {
-            doc = Parse(xml, type);
-        } else {
-            // The XJSN text comes from the writer, so this test does not depend on how that form
-            // is spelled.
-            std::unique_ptr<DOMWriter> w(CreateDOMWriter(type));
-            w->StartElement("R");
-            for (const char* name : {"a", "b", "c"}) {
-                w->StartElement(name);
-                // The value follows from the letter, b being one past a and so giving 2, which
-                // matches the XML text above.
-                w->WriteAttribute("k", std::string(1, static_cast<char>('1' + (name[0] - 'a'))));
-                w->StopElement();
-            }
-            w->StopElement();
-            w->Flush();
-            doc = Parse(BufferBytes(w->GetBuffer()), type);
-        }
+        auto doc = WrittenAndRead(type, writeRow);
         ASSERT_TRUE(doc);
         DOMNodeIterator it = doc->GetRoot().FindChild("R").ChildrenBegin();
         ++it;  // on b
